Read the version of deeply nested program files even when the version library cannot open them. Today, if the library refuses a file at its long path, the only other attempt goes through the file's short name. Where that attempt also fails, for example on a volume without short names, the file counts as having no version. The downgrade check before a replace then sees zeros and lets an older file overwrite a newer one. For such long paths, PE files (32-bit and 64-bit EXEs and DLLs) should still report the file version stored in them. Files without a version resource must keep reporting none.

`VersionPathOf` first asks the version library for the size of the version data at the path that `GetLongPathForm` returns. If the size is 0 and the path starts with `\\?\`, it asks `GetShortPathNameW` for a short form and tries the library again with that. The comment above the function gives the reason: the library loads the file as a module, and older systems do not do that past `MAX_PATH`. The short name is therefore the only second chance that a deep file gets.

That second chance fails in several ordinary cases. A volume can have 8.3 names turned off, and then the short form is as long as the long one. Even with short names, a path with enough folders can stay past `MAX_PATH`, and the condition `shortPath.size() - 4 < MAX_PATH` then leaves the prefix on. A deep network path starts with `\\?\UNC\`, and erasing four characters from its short form leaves `UNC\server\...`, which no longer names the share.

In each of these cases `dwSize` is 0, and `Read` returns `FALSE` with `m_fixedInfo` still zeroed. This matters because the replace code reads the source and the target and then asks `IsNewerVersion(target, source)`. A target that reads as zero does not count as newer than a source with an ordinary version number. The check therefore passes exactly when nothing was learned about the target.

The file itself is still reachable. `LongCreateFile` takes the same ANSI path and reaches files of this length, so only the module loading inside the library stands in the way. The fixed part of the version sits at a well-defined place in a PE file, so I can read it from the file with a handful of small reads when both library attempts give nothing.

Another way would be `LoadLibraryExW` with the data-file flag, but that is again module loading and would probably meet the same limit. Copying the file to a short temporary path would work, but it writes to disk merely to answer a question and costs time on large files. Mending the `UNC` trimming alone would help shares and leave volumes without short names as they are. Reading the resource directly covers these cases together, so I leave the trimming as it stands.

The library stays first in line, and so does the short form. The library may read formats that my reader does not, such as old 16-bit executables, and a file that it reads today must keep giving the same result. The direct read therefore runs only when the size is 0 and the path carries the `\\?\` prefix. To make that visible in `Read`, `VersionPathOf` returns the long form again when the short form yields no size. A small `IsPrefixed` helper replaces the two existing comparisons and serves the new condition as well.

The reader follows the usual chain. It checks the DOS and NT signatures and takes the resource directory's address from the optional header, which has a different layout in 64-bit images. It then loads the section table to turn addresses into file offsets. In the resource tree it looks for type 16 and then for name 1, and takes the first language found. The library may choose another language when a file has several, but the fixed part is probably the same in each of them.

Take a 32-bit DLL with file version 5.1.2600.1 at a drive path of 300 characters, on an older system and a volume without short names. Under the present lines both calls to `pfnGetSize` return 0, `Read` returns `FALSE`, and `dwFileVersionMS` and `dwFileVersionLS` are both 0. Under the new lines `Read` returns `TRUE`, with `dwFileVersionMS` equal to 0x00050001 and `dwFileVersionLS` equal to 0x0A280001. A source of version 5.0 no longer passes as an acceptable replacement.

The offsets work out as follows. Suppose the resource section has `VirtualAddress` 0x5000 and `PointerToRawData` 0x1200, and the version data entry gives address 0x5060. `FileOffsetOf` returns 0x1260. The block starts with three words and the 16-character key `VS_VERSION_INFO` including its terminator, which is 38 bytes, padded to 40. The fixed part is therefore read at 0x1288.

Damaged or unusual files must end in a plain `FALSE`. `ReadAt` demands the full number of bytes, so a truncated file stops the walk. An address outside every section gives offset 0, which I treat as not found. The tree is entered exactly three times, so a directory that points back at itself cannot loop. The result is copied into `m_fixedInfo` only if its signature is right, so a failed direct read leaves the zeros in place. The signature constant moves out of `Read` so that both routes compare against the same value.

There is one point about `m_pData`. The direct read needs no block from the library, so on this route I free any old block and set the pointer to null. Otherwise an object used for a second file could return `TRUE` while still holding the first file's block. A caller that wants the whole resource, and not just `m_fixedInfo`, would have to allow for a null pointer here. The replace check needs only the fixed part.

`CWow64RedirectionOff` is already in force in `Read` when the new code opens the file, so a path under `System32` means the same file as it does for the library. The open shares reading, writing and deleting, so a target that is currently in use can probably still be read. The early return for a missing version library also stays ahead of all this, so `CanReadVersions` and `Read` continue to agree.

Tests should pin down results rather than the route. A copy of `ver_5_1_2600_1.dll` placed deep enough to need the prefix must read as `TRUE` with the two values above. A deep copy of `ver_none.dll` must read as `FALSE` with everything zero, and that case goes through the direct reader on any NT system, because the library finds no version there. Wine's library probably opens the long path by itself, so the successful direct read still has to be checked on an older Windows, with a 32-bit and a 64-bit file.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,14 @@
 typedef DWORD(WINAPI* PFN_GET_VERSION_SIZE_W)(LPCWSTR pszPath, LPDWORD pdwHandle);
 typedef BOOL(WINAPI* PFN_GET_VERSION_W)(LPCWSTR pszPath, DWORD dwHandle, DWORD cbData, LPVOID pData);
 typedef DWORD(WINAPI* PFN_GET_SHORT_PATH_W)(LPCWSTR pszLongPath, LPWSTR pszShortPath, DWORD cchBuffer);
+
+const DWORD kSignature = 0xFEEF04BD;
+// Where a version resource stands in a file's resource tree: its type, then its name.
+const DWORD kVersionType = 16;
+const DWORD kVersionName = 1;
+const DWORD kAnyLanguage = 0;
+// The resource opens with three words and the key "VS_VERSION_INFO"; the fixed part follows on a 4-byte boundary.
+const DWORD kFixedInfoOffset = 40;
 
 // The version library, loaded from the system folder (never by bare name) the first time a version is read: a
 // window-less run that replaces nothing does not pay for it. Held until the program ends. Its wide calls are stubs
@@ -54,24 +63,127 @@
     return calls;
 }
 
+BOOL IsPrefixed(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// TRUE only when all the bytes were there.
+BOOL ReadAt(HANDLE hFile, DWORD dwOffset, void* pData, DWORD cbData)
+{
+    OVERLAPPED position = {};
+    position.Offset = dwOffset;
+    DWORD dwRead = 0;
+    return ReadFile(hFile, pData, cbData, &dwRead, &position) && dwRead == cbData;
+}
+
+// The place in the file of an address in the loaded image; 0 when no section holds it.
+DWORD FileOffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD dwAddress)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections)
+    {
+        if (dwAddress >= section.VirtualAddress && dwAddress - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (dwAddress - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// Goes one level down the resource tree, from the directory at dwNode to its entry dwId (0: the first entry).
+BOOL EnterResource(HANDLE hFile, DWORD dwRoot, DWORD dwId, DWORD& dwNode)
+{
+    IMAGE_RESOURCE_DIRECTORY directory;
+    if (!ReadAt(hFile, dwRoot + dwNode, &directory, sizeof(directory)))
+        return FALSE;
+    DWORD dwCount = directory.NumberOfNamedEntries + directory.NumberOfIdEntries;
+    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries(dwCount);
+    if (!ReadAt(hFile, dwRoot + dwNode + static_cast<DWORD>(sizeof(directory)), entries.data(),
+                static_cast<DWORD>(dwCount * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY))))
+        return FALSE;
+    for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry : entries)
+    {
+        if (dwId != 0 && entry.Name != dwId)
+            continue;
+        dwNode = entry.OffsetToData & 0x7FFFFFFF; // the high bit only marks a directory
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The fixed part as it stands in a PE file, 32-bit or 64-bit; the signature is not checked.
+BOOL FindFixedInfo(HANDLE hFile, VS_FIXEDFILEINFO& fixedInfo)
+{
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    if (!ReadAt(hFile, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return FALSE;
+    DWORD dwHeaders = static_cast<DWORD>(dos.e_lfanew);
+    if (!ReadAt(hFile, dwHeaders, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return FALSE;
+    DWORD dwDirectories = nt.OptionalHeader.NumberOfRvaAndSizes;
+    DWORD dwResources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    {
+        IMAGE_NT_HEADERS64 nt64;
+        if (!ReadAt(hFile, dwHeaders, &nt64, sizeof(nt64)))
+            return FALSE;
+        dwDirectories = nt64.OptionalHeader.NumberOfRvaAndSizes;
+        dwResources = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    }
+    if (dwDirectories <= IMAGE_DIRECTORY_ENTRY_RESOURCE || dwResources == 0)
+        return FALSE;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    DWORD dwSections = dwHeaders + static_cast<DWORD>(sizeof(nt.Signature) + sizeof(nt.FileHeader)) +
+                       nt.FileHeader.SizeOfOptionalHeader;
+    if (!ReadAt(hFile, dwSections, sections.data(),
+                static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
+        return FALSE;
+    DWORD dwRoot = FileOffsetOf(sections, dwResources);
+    DWORD dwNode = 0;
+    if (dwRoot == 0 || !EnterResource(hFile, dwRoot, kVersionType, dwNode) ||
+        !EnterResource(hFile, dwRoot, kVersionName, dwNode) || !EnterResource(hFile, dwRoot, kAnyLanguage, dwNode))
+        return FALSE;
+    IMAGE_RESOURCE_DATA_ENTRY data;
+    if (!ReadAt(hFile, dwRoot + dwNode, &data, sizeof(data)) || data.Size < kFixedInfoOffset + sizeof(fixedInfo))
+        return FALSE;
+    DWORD dwData = FileOffsetOf(sections, data.OffsetToData);
+    return dwData != 0 && ReadAt(hFile, dwData + kFixedInfoOffset, &fixedInfo, sizeof(fixedInfo));
+}
+
+// Reads the fixed part without the version library, for a path that the library cannot open. Leaves fixedInfo
+// alone when it returns FALSE.
+BOOL ReadImageFixedInfo(const char* pszPath, VS_FIXEDFILEINFO& fixedInfo)
+{
+    HANDLE hFile = LongCreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    VS_FIXEDFILEINFO found = {};
+    BOOL bFound = FindFixedInfo(hFile, found) && found.dwSignature == kSignature;
+    CloseHandle(hFile);
+    if (bFound)
+        fixedInfo = found;
+    return bFound;
+}
+
 // The path as the version library takes it: the long form, or where the library cannot open that (it loads the
-// file as a module, which older systems do not do past MAX_PATH), the file's short form.
+// file as a module, which older systems do not do past MAX_PATH), the file's short form. The long form again, with
+// a size of 0, when neither gives a version.
 std::wstring VersionPathOf(const CVersionCalls& calls, const char* pszPath, DWORD& dwSize)
 {
     DWORD dwHandle = 0;
     std::wstring path = GetLongPathForm(pszPath);
     dwSize = calls.pfnGetSize(path.c_str(), &dwHandle);
-    if (dwSize != 0 || path.compare(0, 4, L"\\\\?\\") != 0 || calls.pfnGetShortPath == nullptr)
+    if (dwSize != 0 || !IsPrefixed(path) || calls.pfnGetShortPath == nullptr)
         return path;
     std::wstring shortPath(path.size() + 1, L'\0');
     DWORD n = calls.pfnGetShortPath(path.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()));
     if (n == 0 || n >= shortPath.size())
         return path;
     shortPath.resize(n);
-    if (shortPath.compare(0, 4, L"\\\\?\\") == 0 && shortPath.size() - 4 < MAX_PATH)
+    if (IsPrefixed(shortPath) && shortPath.size() - 4 < MAX_PATH)
         shortPath.erase(0, 4);
     dwSize = calls.pfnGetSize(shortPath.c_str(), &dwHandle);
-    return shortPath;
+    return dwSize != 0 ? shortPath : path;
 }
 } // namespace
 
@@ -87,7 +199,6 @@
 
 BOOL CFileVersionInfo::Read(const char* pszPath)
 {
-    const DWORD kSignature = 0xFEEF04BD;
     const CVersionCalls& calls = VersionCalls();
     CWow64RedirectionOff redirectionOff;
     ZeroMemory(&m_fixedInfo, sizeof(m_fixedInfo));
@@ -100,6 +211,13 @@
         widePath = VersionPathOf(calls, pszPath, dwSize);
     else
         dwSize = calls.pfnGetSizeA(pszPath, &dwHandle);
+    if (dwSize == 0 && IsPrefixed(widePath))
+    {
+        // No block comes from the library here, and one of an earlier file must not stay.
+        delete[] m_pData;
+        m_pData = nullptr;
+        return ReadImageFixedInfo(pszPath, m_fixedInfo);
+    }
     if (dwSize == 0)
         return FALSE;
     delete[] m_pData;
